In ThreadCommandAction, the choice between a full synchronisation and an extended-only one rests on a bare 0x80 and on two flags set separately in mirrored branches. Make the rule readable at a glance, with the same flags and log line for every set of outdated methods.

When LockForSync is set, ThreadCommandAction asks the exclusion control for the outdated methods and derives SyncRequired and ExtendedOnly from the answer. The answer is a TLxReferExCtrlMethods, a set in which bit i stands for method i. The present code compares it with a literal 0x80 and then assigns both flags in each of two branches. The literal does not say what it stands for, so the comment above has to repeat the number. A reader also has to compare four assignments to see that the flags are never both true.

I give the value a name in the anonymous namespace, typed as TLxReferExCtrlMethods, and write each flag as one expression. ExtendedOnly is true when the set equals that constant, and SyncRequired is true when the set is not empty and ExtendedOnly is false. The exclusion between the flags then stands in the code itself. Deriving the constant by shifting a method enumerator would be an alternative, but I would first have to check which enumerator has the value 7. Keeping 0x80 beside a comment that explains the bit is safer and changes no value.

The comparison must stay an equality on the whole set. Testing only the bit would look natural next to a named constant, but it would be wrong for mixed sets, so the comment now warns about that. With 0x80, the present branches give SyncRequired false and ExtendedOnly true, and they write the SyncExtended log line; the new expressions do the same. With 0x81, both forms give SyncRequired true and ExtendedOnly false, without that log line. An empty set gives false for both flags either way.

Both flags are still written on every path through this block, which matters because command is a copy and may arrive with old values in them. The log line still comes after both assignments, and of the two flags the OnQueryBeforeSync question that follows still depends on SyncRequired alone. No caller has to change. A test should pin down the three sets 0, 0x80 and 0x81, starting from a command whose two flags are already true, so that a missing reset would show.

@@ -48,6 +48,9 @@
 #include <memory>
 
 namespace {
+
+// The set of outdated methods that holds the extended method (bit 7) and no other.
+constexpr TLxReferExCtrlMethods ExtendedMethodOnly = 0x80;
 
 QString YesNo(bool Value) { return Value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -396,16 +399,12 @@
     TLxFovIOManager* io = KesGetIOManager();
     if (MethodItem->LockForSync) {
         const TLxReferExCtrlMethods outdated = io->GetExclusionControl()->GetOutdatedMethods(0);
-        // The test is for exactly 0x80: 0x80 alone sets ExtendedOnly, 0x81 requires a full
-        // synchronisation, and 0 requires neither.
-        if (outdated == 0x80) {
-            command.SyncRequired = false;
-            command.ExtendedOnly = true;
+        // The whole set is compared, not just the one bit: the extended method together with any
+        // other requires a full synchronisation. An empty set requires neither.
+        command.ExtendedOnly = outdated == ExtendedMethodOnly;
+        command.SyncRequired = outdated != 0 && !command.ExtendedOnly;
+        if (command.ExtendedOnly)
             WriteLog(QStringLiteral("ThreadCommandAction - SyncExtended"));
-        } else {
-            command.SyncRequired = outdated != 0;
-            command.ExtendedOnly = false;
-        }
         if (command.SyncRequired && OnQueryBeforeSync) {
             bool allow = true;
             // The answer is needed before going on, so the question is put through OstSynchronize.
